The replay tests can pass without proof, and they fail without an explanation. If neither the recorded run nor its replay writes a dump, the headless replay test compares two empty texts and passes. The different-seed test also passes when just one dump is missing. When two dumps really differ, the failure shows whole dump texts and leaves the reader to find the field. Dump comparisons should demand that both dumps exist and are JSON objects, still compare byte for byte, and report a short list of differing fields with both values. Cover the comparison's own failures with tests.

These tests rest on one claim: equal runs leave equal dumps, and different seeds leave different ones. Today each test checks that claim by reading two files into strings and comparing the strings. The comparison itself is right, because byte equality is exactly what is promised. The weakness lies in what happens when a file is not there, and in what a failure tells the person who has to act on it.

The first problem is a pass that proves nothing. ReadAll returns the contents of a string stream and reports no error, so a file that cannot be opened probably reads as an empty string. The window test hints at the same concern, since it checks that windowDump is not empty before comparing it. The headless replay test has no such check.

Take the headless replay test with a program that exits with 0 but writes no dump at all. The present line evaluates EXPECT_EQ on an empty string and another empty string, and the test is green. That is the very regression a dump test should catch. With the new comparison, the same situation fails and says that the path ending in run.json is missing or empty.

The different-seed test has the opposite form of the problem. It expects the two texts to be unequal, so one real dump and one missing dump satisfy it. Replacing EXPECT_NE with a negated comparison would not be enough, because a comparison that rejects missing files returns false for them, and the negation would turn that into a pass. The test therefore has to require both dumps first, with ASSERT_TRUE on each, and only then expect them not to be the same.

The second problem is readability. EXPECT_EQ on two strings prints both of them, perhaps with a text diff, and a dump covers the whole end state of a scene. What a maintainer wants to know is which field moved and from what value to what value. The dumps are JSON, and the library that parses them is already used here, so the comparison can answer that question itself.

I split the work into three helpers next to ReadAll. IsDump says whether a path holds a JSON object. DifferingFields turns two parsed dumps into lines of text. SameDump combines them: both files must be dumps, then the bytes are compared, and the fields are worked out only when the bytes differ. All but DifferingFields return a testing::AssertionResult, so they can be used directly inside EXPECT_TRUE and ASSERT_TRUE and carry their own message.

The bytes still decide. It would be tempting to compare the parsed JSON values, but that would loosen the check: two texts with different spacing or key order can parse to equal values, and the tests promise equal bytes. Once both files are known to be dumps, parsing serves only to explain a failure. For the same reason the message always gives the offset of the first differing byte, so a difference in layout alone, where no field differs, still leaves something to look at.

For the list of fields I considered the library's JSON patch function. It yields operations with a path and the new value, but the old value has to be looked up separately, and a whole added subtree arrives as one operation. Flattening both dumps into maps from JSON pointer to leaf value is simpler. The union of the two key sets is walked once, and each key that differs prints its value on either side, or the word absent when that side lacks it.

A small example shows the result. Let one dump hold catches 0 and an object named A/B with on true and x 1, and let the other hold catches 2 and the same object without x. The present style of check prints both texts. The new message says that the dumps differ from byte 12 on, followed by "/catches: 0 -> 2" and "/objects/A~1B/x: 1 -> absent". The field on is equal on both sides, so it does not appear. The ~1 is the JSON pointer escape for a slash, which matters because object keys in the dumps can contain slashes.

Some details of that list need care. Values are compared in their printed form, so 1 and 1.0 count as different, which suits a check on bytes. A real string value of "absent" prints with its quotes, so it cannot be confused with a missing field. An empty object or array flattens to null, so swapping one for a null would show only in the byte offset, which is acceptable for a diagnostic.

The list also needs a limit. If two runs drift apart early, a large share of the objects may end up in other places, and naming every coordinate would bring back the wall of text. I list the first twelve fields in key order and then state how many more there are. Twelve is a judgement: enough to recognise a pattern, such as one object's position and rotation, and short enough to read in a log.

The test of two equal runs goes on to parse the text and check individual fields. An empty text would make nlohmann::json::parse throw there, which fails the test but hides the cause behind a parser message. Requiring the first dump with ASSERT_TRUE stops the test with the path instead. The comparison itself stays an EXPECT, so when the dumps differ the field checks after it still run, as they do now.

The window test loses its separate emptiness check and its local windowDump, because SameDump already makes that demand of both files. Nothing is loosened there: a missing window dump still fails, and a missing replay dump now gets a clear message instead of being printed as an empty side of an inequality. A window run's dump is held to the same rule as a headless one.

While everything works, the failure messages of the helpers never show, so they need tests of their own. Small hand-written files in the fixture's folder are enough, and they start no program. One test pins the whole message for the example above, one pins that fifteen differing fields give twelve lines and a count of three, and one pins that two missing files, and then two equal but truncated ones, are not equal dumps. The only new include is algorithm, for std::mismatch and std::count.

@@ -1,8 +1,10 @@
 // End-state dumps and recorded input: equal runs dump equal bytes, a recording fed back with
 // --input replays the run (headless, and from the window), and output paths that can never be
-// written are refused before the run starts.
+// written are refused before the run starts. Two dumps that should be equal and are not are
+// reported by the fields that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -22,6 +24,55 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How many differing fields a failed comparison lists; it only counts the rest.
+constexpr size_t kListedFields = 12;
+
+// Whether a run left a dump: a file holding a JSON object. ReadAll gives "" for a missing file,
+// so without this two runs that wrote nothing would pass for equal ones.
+::testing::AssertionResult IsDump(const std::string& path) {
+  const std::string text = ReadAll(path);
+  if (text.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+  if (!nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false).is_object())
+    return ::testing::AssertionFailure() << path << " is not a JSON object";
+  return ::testing::AssertionSuccess();
+}
+
+// The fields that differ between two dumps, a line each: "<JSON pointer>: <in a> -> <in b>".
+std::string DifferingFields(const nlohmann::json& a, const nlohmann::json& b) {
+  const nlohmann::json inA = a.flatten();
+  const nlohmann::json inB = b.flatten();
+  const auto valueIn = [](const nlohmann::json& fields, const std::string& field) {
+    return fields.contains(field) ? fields.at(field).dump() : std::string("absent");
+  };
+  nlohmann::json all = inA;
+  all.update(inB);
+  std::ostringstream lines;
+  size_t differing = 0;
+  for (const auto& item : all.items()) {
+    const std::string fromA = valueIn(inA, item.key());
+    const std::string fromB = valueIn(inB, item.key());
+    if (fromA == fromB || ++differing > kListedFields) continue;
+    lines << item.key() << ": " << fromA << " -> " << fromB << "\n";
+  }
+  if (differing > kListedFields) lines << "and " << differing - kListedFields << " more\n";
+  return lines.str();
+}
+
+// Whether two files are dumps of the same bytes. The bytes decide; the JSON only explains.
+::testing::AssertionResult SameDump(const std::string& pathA, const std::string& pathB) {
+  for (const std::string& path : {pathA, pathB}) {
+    const ::testing::AssertionResult dump = IsDump(path);
+    if (!dump) return dump;
+  }
+  const std::string a = ReadAll(pathA);
+  const std::string b = ReadAll(pathB);
+  if (a == b) return ::testing::AssertionSuccess() << "the dumps are equal byte for byte";
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure()
+         << "the dumps differ from byte " << at << " on:\n"
+         << DifferingFields(nlohmann::json::parse(a), nlohmann::json::parse(b));
 }
 
 class ReplayDump : public ::testing::Test {
@@ -43,13 +94,45 @@
   std::string dir = MakeTempDir();
 };
 
+// The comparison itself, on small files: its failures never show while the runs below agree.
+TEST_F(ReplayDump, AFailedComparisonNamesTheFieldsThatDiffer) {
+  std::ofstream(Out("a.json")) << R"({"catches": 0, "objects": {"A/B": {"on": true, "x": 1}}})";
+  std::ofstream(Out("b.json")) << R"({"catches": 2, "objects": {"A/B": {"on": true}}})";
+  const ::testing::AssertionResult result = SameDump(Out("a.json"), Out("b.json"));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the dumps differ from byte 12 on:\n"
+               "/catches: 0 -> 2\n"
+               "/objects/A~1B/x: 1 -> absent\n");
+}
+
+TEST_F(ReplayDump, AFailedComparisonCountsTheFieldsPastItsLimit) {
+  nlohmann::json a, b;
+  for (size_t i = 0; i < kListedFields + 3; ++i) {
+    a["shared"][std::to_string(i)] = 0;
+    b["shared"][std::to_string(i)] = 1;
+  }
+  const std::string fields = DifferingFields(a, b);
+  EXPECT_EQ(static_cast<size_t>(std::count(fields.begin(), fields.end(), '\n')), kListedFields + 1);
+  EXPECT_NE(fields.find("\nand 3 more\n"), std::string::npos) << fields;
+}
+
+TEST_F(ReplayDump, MissingOrBrokenDumpsAreNotEqualDumps) {
+  const ::testing::AssertionResult missing = SameDump(Out("a.json"), Out("b.json"));
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.message(), Out("a.json") + " is missing or empty");
+  for (const char* name : {"a.json", "b.json"}) std::ofstream(Out(name)) << "{\"scene\": ";
+  EXPECT_FALSE(SameDump(Out("a.json"), Out("b.json")));
+}
+
 TEST_F(ReplayDump, TwoEqualRunsGiveByteEqualDumpsOfTheWholeEndState) {
   const ProgramResult a = Walk(walkInput, "1", Out("a.json"));
   const ProgramResult b = Walk(walkInput, "1", Out("b.json"));
   ASSERT_EQ(a.exitCode, 0) << a.output;
   ASSERT_EQ(b.exitCode, 0) << b.output;
+  ASSERT_TRUE(IsDump(Out("a.json")));
+  EXPECT_TRUE(SameDump(Out("a.json"), Out("b.json")));
   const std::string text = ReadAll(Out("a.json"));
-  EXPECT_EQ(text, ReadAll(Out("b.json")));
 
   const nlohmann::json j = nlohmann::json::parse(text);
   EXPECT_EQ(j["scene"], "gameplay");
@@ -74,7 +157,10 @@
 TEST_F(ReplayDump, ADifferentSeedGivesADifferentDump) {
   ASSERT_EQ(Walk(walkInput, "1", Out("a.json")).exitCode, 0);
   ASSERT_EQ(Walk(walkInput, "2", Out("b.json")).exitCode, 0);
-  EXPECT_NE(ReadAll(Out("a.json")), ReadAll(Out("b.json")));
+  // Both must be there first: a missing dump is not a different one.
+  ASSERT_TRUE(IsDump(Out("a.json")));
+  ASSERT_TRUE(IsDump(Out("b.json")));
+  EXPECT_FALSE(SameDump(Out("a.json"), Out("b.json")));
 }
 
 TEST_F(ReplayDump, AHeadlessRunRecordedAndReplayedGivesAByteEqualDump) {
@@ -86,7 +172,7 @@
 
   const ProgramResult replay = Walk(Out("rec.json"), "1", Out("replay.json"));
   ASSERT_EQ(replay.exitCode, 0) << replay.output;
-  EXPECT_EQ(ReadAll(Out("run.json")), ReadAll(Out("replay.json")));
+  EXPECT_TRUE(SameDump(Out("run.json"), Out("replay.json")));
 }
 
 // The window takes the walk's file through the same input queue the SDL events enter (a test
@@ -98,9 +184,7 @@
   ASSERT_EQ(window.exitCode, 0) << window.output;
   const ProgramResult replay = Walk(Out("rec.json"), "1", Out("replay.json"), {"--no-ads"});
   ASSERT_EQ(replay.exitCode, 0) << replay.output;
-  const std::string windowDump = ReadAll(Out("window.json"));
-  EXPECT_FALSE(windowDump.empty());
-  EXPECT_EQ(windowDump, ReadAll(Out("replay.json")));
+  EXPECT_TRUE(SameDump(Out("window.json"), Out("replay.json")));
 }
 
 struct RefusedOutput {
